The rendering test for table rows draws only a whole row and looks at a single line of it. A row cut at a page end is drawn as two parts on two pages, and a line drawn at the wrong height, or with the wrong part, would go unnoticed there. We want a test that renders both parts of a split row and checks where each line of every cell lands.

The row test renders a row at 7000, expects the vertical position to end at 13000, and reads `drawnAt` from one line, the third of the 600-high ones, which must be 7000 + 1200. That proves the second cell starts at the row's top, but it says nothing about a row that has been split. This is the riskier case, because the lines of the part that moves on had tops measured inside the original row. As `paraarea.h` describes it, a cell made by a split keeps those measures, together with an offset, until it is drawn or cut again. If that offset were ignored, line counts could still be right while the lines came out too low on the next page.

What I need is the drawn position of all the lines in a cell, not of one. `TFixedLine` already records `drawnAt` and starts it at -1, so the data is there, and -1 also tells me that a line has not been drawn. Repeating the cast and a loop for each of six cells would bury the numbers, so I add a small helper, `DrawnPositions`, which returns the recorded positions of an area's lines in order. Comparing whole vectors also pins the number of lines. I considered reading `top` directly, but a moved part may legitimately hold tops that are still shifted before it is rendered, so only the position at drawing time is a fair thing to check.

The new test asks `LinesThatFit(3000)` first, so that each cell is cut at its own count, and then splits with the answer, 2. The cells keep 3, 5 and 2 lines, each stack 3000 high. I measure both parts again before drawing, so that the expected row heights rest on `ComputeHeight` and not on whatever the split happens to leave in `height`.

Rendered at 7000, the kept part must end at 10000, with its first cell's lines at 7000, 8000 and 9000 and its third cell's at 7000 and 8500. The moved part rendered at 2000 must end at 5000, with its first cell's lines at 2000, 3000 and 4000. If the three lines already kept were still counted in the tops, that cell would start at 5000 instead, and the present single check on an unsplit row cannot show this.

Two edge cases belong in the same test. The second cell has no lines left to move, so its part on the next page must draw none, while the cells beside it still start at the new top. The two parts must also stay independent: before the second render the moved first cell still reports -1 for each line, and after it the kept first cell still reports its old positions. Both parts are separate areas without a parent, so the test releases each of them.

@@ -40,6 +40,14 @@
     int32_t fixed;
     int32_t drawnAt = -1;
 };
+
+// Where each line of an area was drawn, in order, with -1 for a line not drawn yet. Every child
+// of the area must be a TFixedLine.
+std::vector<int32_t> DrawnPositions(const TPRTArea* area) {
+    std::vector<int32_t> positions;
+    for (TPRTArea* line : area->Children()) positions.push_back(static_cast<TFixedLine*>(line)->drawnAt);
+    return positions;
+}
 
 // Builds an area and measures it once. The lines are not kept here because the parent holds them:
 // releasing the area, or the parent it was given, is all the cleanup needed. Tests that change
@@ -387,4 +395,39 @@
     row->Release();
 }
 
+TEST(TableRowArea, SplitRowRendersEachPartFromItsOwnTop) {
+    using Positions = std::vector<int32_t>;
+    Rig rig;
+    TPRTTableRowArea* row = ThreeCellRow(&rig.context);
+    // The cells keep 3 * 1000, 5 * 600 and 2 * 1500, so the second has no line left to move.
+    ASSERT_EQ(row->LinesThatFit(3000), 2);
+    TPRTArea* rest = row->SplitAfterLines(2);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(rest, row);
+    row->ComputeHeight();
+    rest->ComputeHeight();
+    const std::vector<TPRTArea*> kept = row->Children(), moved = rest->Children();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+
+    rig.context.verticalPosition = 7000;
+    row->Render(&rig.renderer);
+    EXPECT_EQ(rig.context.verticalPosition, 10000);
+    EXPECT_EQ(DrawnPositions(kept[0]), (Positions{7000, 8000, 9000}));
+    EXPECT_EQ(DrawnPositions(kept[1]), (Positions{7000, 7600, 8200, 8800, 9400}));
+    EXPECT_EQ(DrawnPositions(kept[2]), (Positions{7000, 8500}));
+    EXPECT_EQ(DrawnPositions(moved[0]), (Positions{-1, -1, -1}));
+
+    // On the next page the moved lines start at the new top, not below the lines that stayed.
+    rig.context.verticalPosition = 2000;
+    rest->Render(&rig.renderer);
+    EXPECT_EQ(rig.context.verticalPosition, 5000);
+    EXPECT_EQ(DrawnPositions(moved[0]), (Positions{2000, 3000, 4000}));
+    EXPECT_EQ(DrawnPositions(moved[1]), Positions());
+    EXPECT_EQ(DrawnPositions(moved[2]), (Positions{2000, 3500}));
+    EXPECT_EQ(DrawnPositions(kept[0]), (Positions{7000, 8000, 9000}));
+    rest->Release();
+    row->Release();
+}
+
 }  // namespace
